The scroll view tests barely check that the content itself stops at its ends. At the limits they mostly read the normalized position, and a position held within 0 to 1 reads the same whether the content rests at an end or has run past it. Content that overshoots could therefore go unnoticed.

We want the end cases for position, drag and wheel to pin down where the content's edges stand, at the bottom as well as the top. Content that shrinks but still overflows the viewport, and content that fits it, should be covered too.

The weak spot is what these tests read once the content reaches a limit. After `SetVerticalNormalizedPosition(7.0f)`, after both 5000-unit drags and after the 20-notch wheel turn, the only value checked is `verticalNormalizedPosition()`. A `ScrollRect` promises never to move its content past its ends, and that is a promise about the content rect, not about the number reported for it.

The two can disagree. If the getter holds its result within 0 to 1, which it probably does, then content lying beyond an end still reports exactly 0 or 1. The checks would then confirm the clamp in the getter and say little about the movement. Nothing here suggests that the component misbehaves today. The fault is in the tests, which could stay green if it did.

The request for 7 shows this with numbers. The content is 900 high and the viewport spans 100 to 400, so its top stands at 1000 for position 0 and at 700 for position 0.5. Extending that mapping without a clamp puts the top at 1000 - 7 * 600, which is -3200. A getter that clamps still answers 1, and the present check passes. With `yMax()` compared to 400 as well, the same mistake fails. The lower side has no request beyond 0 at all, so I add -7 and expect the bottom edge at 100 and the position at 0.

The wheel case has the same gap. Before the large upward turn the top stands at 400 plus half a notch, which is 448 because `Input::kWheelStep` is 96. Twenty notches are 1920 units, so an unclamped turn would leave the top at -1472, and a clamped getter would still say 1. I check the top edge against 400 there. I also add a 20-notch turn the other way first, because the wheel is never driven into the bottom end: it must leave the lower edge at 100. Both turns exceed the 600 hidden units, so each one really runs into its end from wherever it starts.

The drag test is somewhat stronger already. If drags were not clamped at all, 5000 up followed by 5000 down would return the content to position 0.75, and the last check would fail. What escapes is a drag that stops in the wrong place, for example with the top at 1100 instead of 1000. Checking the lower edge at 100 and the top at 400 closes that. I also pull back by 60 from the bottom end and expect the top at 940, which shows that the excess of the large drag is discarded and does not have to be undone first.

I compare only the rectangle after that small pull and leave the position out. It would be 1 - 540/600, and the subtraction can leave a rounding error that is large in relation to 0.1, while `EXPECT_FLOAT_EQ` allows just four units in the last place. The edge at 940 says the same thing without that risk.

The shrink test has a comment saying that the top stays at 1000 until the step brings it back to 400, yet it checks only the state after the step. If the content were already back before the frame ran, the test would pass without showing what its name claims. One check between the resize and `world.Step` turns the comment into something verified.

That test also covers only content that becomes shorter than the viewport, where the answer is always the top. Content cut from 900 to 500 is the more interesting resize: 200 units remain hidden, so the top may go no higher than 600, while the old offset leaves it at 1000. After a frame the bottom ends should meet at 100, the top should stand at 600, and the position should be 0. A clamp that simply returned to the top whenever the content was out of range would pass the existing case and fail this one.

The opposite limit is content that fits. At 200 units nothing is hidden, the two ends coincide, and the class says that such content stays at its upper-left corner. A drag in either direction should therefore leave the top at 400 and the position at 1. This also exercises a hidden length of zero, where a careless division could go wrong.

I considered a fixture helper that takes the expected edges and position together. It would shorten the tests, but a failure would then be reported at the helper's line and not at the step that caused it, unless every call added a trace. Plain checks next to each movement match the style already used here. The existing position checks all stay, since the reported value matters to callers in its own right.

@@ -54,7 +54,13 @@
     EXPECT_FLOAT_EQ(content.WorldRect().y, 100.0f);  // bottom ends meet
     scroll.SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f + 300.0f);
+    // A reported position that is itself held within 0 to 1 would read the same at an end and past
+    // it, so the content's own edge is checked as well.
+    scroll.SetVerticalNormalizedPosition(-7.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 100.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
     scroll.SetVerticalNormalizedPosition(7.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 }
 
@@ -65,8 +71,13 @@
     // 150 of the 600 hidden units are used up, so the position is 1 - 150/600 = 0.75.
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.75f);
     scroll.OnDrag({0, 5000});
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 100.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+    // The excess of that drag is dropped, so a small one back moves the content at once.
+    scroll.OnDrag({0, -60});
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 940.0f);
     scroll.OnDrag({0, -5000});
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 }
 
@@ -75,7 +86,31 @@
     // The top stands at 1000 here and stays there through the shrink, until the step brings it
     // back to 400.
     content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 1000.0f);
     world.Step(0.02f);
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(ScrollRectTest, ContentThatShrinksButStillOverflowsReturnsToItsBottomEndNextFrame) {
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    // At 500 only 200 units are hidden, so the top may go no higher than 600. The shrink leaves it
+    // at 1000, with the bottom at 500 and the viewport empty below the content.
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 500.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 1000.0f);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 100.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 600.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsTheViewportStaysAtTheTopUnderADrag) {
+    // At 200 nothing is hidden, so both ends are one place: the content's top on the viewport's.
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 200.0f);
+    scroll.OnDrag({0, 60});
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f);
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+    scroll.OnDrag({0, -60});
     EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f);
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
 }
@@ -108,7 +143,12 @@
     EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f + Input::kWheelStep);
     turn({200, 250}, 0.5f);
     EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f + 0.5f * Input::kWheelStep);
+    // Twenty notches are far more than the 600 hidden units, so each of these turns meets an end.
+    turn({200, 250}, -20.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().y, 100.0f) << "never past the bottom";
+    EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0.0f) << "never past the bottom";
     turn({200, 250}, 20.0f);
+    EXPECT_FLOAT_EQ(content.WorldRect().yMax(), 400.0f) << "never past the top";
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f) << "never past the top";
 
     // With the list at its top, only a downward turn could move it, so a negative count is used: a
